In the year's largest differences, a site whose largest difference rounds to zero still gets a date, and often a long list of days in brackets. This suggests a peak where the shown figure has none. Such a cell should give just the zero, and the introduction should say so.

LargestCell treats every result of LargestDifference as a peak. Once `largest` holds a value, the cell goes on to name a date, whatever the size of `extreme.Difference`. If that difference is smaller than the kind's decimals can show, the figure is a zero and the date beside it is picked by digits that the reader never sees. The brackets do not help either. This is the largest in size over the site's days, so every other day that has a difference of the kind rounds to zero as well, and the runs simply name all of those days. Day length at the equator is probably such a case, since both Suns should be up for close to twelve hours there.

I test the rounded figure, not the raw one. A check for `extreme.Difference == 0` would miss the usual case of a tiny remainder, and a fixed threshold would have to be kept in step with `kind.Decimals`. Formatting the absolute value with Fixed and comparing it with Fixed of zero uses the same rounding as the table. Taking the absolute value also means that a small negative difference cannot slip through as a minus zero. An em dash would be wrong here, because it already means that no difference of the kind was found at the site.

Take a signed kind with one decimal and no time, whose largest is -0.02 on 5 May with a single run from 1 January to 31 December. At present the cell is a zero followed by "on 5 May (1 January to 31 December)"; with the check it is "0.0". A largest of -0.06 rounds to 0.1 in size, so it passes the check and keeps its date.

The introduction promises a date with each largest, so it needs a sentence about the bare zero, and so does the comment above LargestCell. std::abs calls for `<cmath>`. A test should pin down a small negative difference and a small positive one that both give the plain zero, a difference just large enough to show that keeps its date, and the dash for a site without any.

@@ -6,6 +6,7 @@
 #include "tools/accuracy/largest_difference.h"
 #include "tools/accuracy/markdown.h"
 
+#include <cmath>
 #include <span>
 #include <string>
 
@@ -25,7 +26,8 @@
     return first + " to " + last;
 }
 
-// "-2.64 on 5 May at 21.4 h (4 to 6 May)": the runs in brackets unless they are the one day.
+// "-2.64 on 5 May at 21.4 h (4 to 6 May)": the runs in brackets unless they are the one day. "0.00" alone
+// when the largest is zero to the kind's decimals.
 std::string LargestCell(const std::optional<TLargestDifference>& largest, const TDifferenceKind& kind)
 {
     // A dash when LargestDifference found nothing for this kind at the site.
@@ -33,6 +35,12 @@
         return "—";
     }
     const TExtreme& extreme = largest->Extreme;
+    // A largest that rounds to zero is no peak: every other day's rounds to zero too, and digits that the
+    // table does not show would choose the date. The size is compared, so that no "-0.00" gets past.
+    const std::string zero = Fixed(0.0, kind.Decimals);
+    if (Fixed(std::abs(extreme.Difference), kind.Decimals) == zero) {
+        return zero;
+    }
     // The sign is shown only for kinds whose differences keep one. The solar time follows only for
     // kinds with HasTime.
     std::string cell = (kind.HasSign ? Signed(extreme.Difference, kind.Decimals)
@@ -86,7 +94,8 @@
            "Every day of the model's 365-day calendar, each against the real Sun of the same date, every "
            "sample: the largest in size of each kind at each site, with its date and, for the Sun's place, "
            "the solar time where it falls. In brackets, where there are others, the days whose own largest "
-           "is the same to the decimals shown.\n\n";
+           "is the same to the decimals shown. A largest that is zero to those decimals stands alone, "
+           "without a date.\n\n";
     // Two tables from the same days: SkyKinds for where the Sun stands, then TimeKinds for when it
     // rises and sets.
     PrintTable(out, days, SkyKinds);
